When a check in the battle action flow tests fails, the output rarely says what the battle was doing. A run with too few actions reports two numbers and leaves out the action that got stuck. A moment that never appears on screen gives one sentence at most, and a picture mismatch prints raw pixel values without a position. Failures should name the actions performed, where the battle stood, and where on the screen the pictures disagree. A seed search that finds no suitable enemy group should say so directly. What the tests require of the battle itself stays the same.

These two tests run a whole battle and judge it afterwards from what they collected on the way. That makes their failure text unusually important, because by the time a check fails the interesting frame is long gone. As the checks stand, most of them report a number or a bare boolean, and whoever reads the output has to rerun the battle under a debugger to learn which action went wrong.

The clearest case is the end of the first test. If the last action never got its results, `actions.pop_back()` drops it, and only then does `ASSERT_GE(actions.size(), 4u)` run. Dropping it is right for the per-action checks, since the loop may simply have ended in the middle of an action. It also means that an action which hangs, the likeliest reason for a short list, is the one thing the failure cannot mention.

Take a run in which four scripts start and the fourth never receives its results. Today the list shrinks to three and the assertion prints 3 against 4, with nothing else. With the new lines, the list is put into text before the pop, so the message begins with "4 actions:" and its last entry carries the script, the number of frames it waited and "results not applied". The size check itself still sees three entries and still fails, exactly as before.

The order matters here: the text has to be built before `pop_back()`, not inside the assertion's message, where the entry would already be gone. That costs one string on a passing run, which is negligible next to drawing a battle. The other messages are streamed into the assertions, and gtest evaluates those operands only when the check fails, so they cost nothing on a passing run.

Inside the loop over the actions, the `SCOPED_TRACE` text joins the script, the frames and the number of sounds with spaces. A line ending in "22 2" needs the source beside it to be understood, and a count of sounds does not say which sound is wrong. I use the same description there as in the list, with the frames labelled and each sound on its own line. The `party` and `enemy` flags also get a message, because a false flag only means that no script name matched, and the list of names answers that at once.

A short list can also have a cause that no script reveals, such as a battle that ended early or one stuck in command input. For that I want a snapshot of the battle: scene, phase, outcome, the enemies present with their id and HP, and the queue with the current row marked. All of this lives in globals that the battle headers and `game/scene.h` declare, so the test can read it without help from the program.

In the queue I print only the side, the slot number and the kind of each row, and I do not look up the actor's record through the slot. The queue also holds turn-end rows, and I would have to check what slot those carry before using it as an array index. A diagnostic that reads out of bounds while it explains a failure would be worse than none. The plain number is safe whatever it is.

The second test does not collect `Performed` records; it watches frames. I considered giving it the same bookkeeping as the first, but that would make its loop do two jobs. The trace already holds a "battle script " line for each script, and entering test mode clears the trace, so reading it after a failure gives the scripts of that test. If the snake's objects never show, the list tells whether a script of the snake ran at all, which separates a scheduling problem from a drawing one.

The messages in that test are uneven today. The checks on `shaken`, `darkened` and `styled` each have a sentence, while `first`, `restored` and `beforeDark` have none and would report only that `empty()` was true. I give each of them a sentence that claims no more than the condition proves, and follow it with the battle's state. For `restored`, for example, the message says that no frame outside an action followed the darkened one, without guessing why.

The corner comparisons have a different problem. `Corner` returns 40 rows of 100 pixels, and gtest prints only the first few dozen elements of each vector. Suppose the restored frame differs from the one before the darkening in a single pixel at index 250, with 2113 in one and 4226 in the other. Today the failure shows two identical beginnings and two ellipses. The new text says that 1 of 4000 corner points differ, the first at (90, 42): 2113 against 4226.

That position comes from 40 + 250 % 100 and 40 + 250 / 100, so the message depends on the same origin and width that `Corner` uses. Repeating the literals would let the two drift apart and make the message point at the wrong pixel. I therefore name the corner's place and size once and let both functions use them. The rectangle is still x 40 to 139 and y 40 to 79, so the pixels compared are unchanged. The colours stay decimal, which matches how gtest prints the vectors.

A failing `EXPECT_NE` on two corners means that they are identical, so a count of differences would add nothing there. What helps is the picture, so those two messages name the saved file to open. The equality check gives both the difference and the file name. I keep the vector comparisons as the actual checks, because replacing them with a count would change what is tested for no gain.

For the shadows, a count of 20 or less can mean that no shadow was drawn, or that the ground there is so dark that halving it changes nothing. The message now gives the place and the number of points in the box whose colour differs from its own half. The loops must cover the same box that `Shadowed` searches, and I say so in the comment. With 5 such points the background is the suspect; with 2000 it is the shadow.

The last gap is the seed search. It breaks when a roll brings both the dog and the snake, and after the loop the test goes on with `seed` whether or not the search succeeded. If enemy group 1 changed, the failure would probably surface much later as a dog that never darkened the view. An assertion that `seed` is below 1000 stops at the true cause, and a successful search always satisfies it. No new test is needed, since the existing checks already exercise the battle; what is worth confirming by hand is that a deliberately broken expectation prints readable text for each kind of message.

@@ -77,6 +77,45 @@
   int frames = 0;
   bool applied = false;
 };
+
+// One action, and a list of them, as a failure message shows them.
+std::string Describe(const Performed& a) {
+  std::string out = a.script + ", " + std::to_string(a.frames) + " frames, " +
+                    (a.applied ? "results applied" : "results not applied");
+  for (const std::string& s : a.sounds) out += "\n    sound " + s;
+  return out;
+}
+
+std::string DescribeAll(const std::vector<Performed>& actions) {
+  std::string out = std::to_string(actions.size()) + " actions:\n";
+  for (const Performed& a : actions) out += "  " + Describe(a) + "\n";
+  return out;
+}
+
+// The scripts this test's trace names so far, in order.
+std::string ScriptsRun() {
+  std::string out = "scripts run:\n";
+  for (const std::string& l : PlatTestTraceLines())
+    if (l.rfind("battle script ", 0) == 0) out += "  " + l.substr(14) + "\n";
+  return out;
+}
+
+// Where the battle stands now: the scene, the phase, the enemies and the
+// queue, its current row marked.
+std::string BattleState() {
+  std::string out = "scene " + std::to_string(gSceneId) + ", phase " + std::to_string(gBattPhase) + ", outcome " +
+                    std::to_string(gBattOutcome) + "\n";
+  for (int i = 0; i < BATT_ENEMY_SLOTS; ++i)
+    if (gBattEnemyPresent[i])
+      out += "  enemy " + std::to_string(i) + ": id " + std::to_string(gBattEnemies[i].Id) + ", HP " +
+             std::to_string(gBattEnemies[i].HP) + "\n";
+  for (int r = 0; r < gBattActionCount; ++r) {
+    out += r == gBattActionCur ? "  > " : "    ";
+    out += gBattActorSide[r] == SIDE_PARTY ? "party " : "enemy ";
+    out += std::to_string(gBattActorIndex[r]) + ": kind " + std::to_string(gBattActions[r].Kind) + "\n";
+  }
+  return out;
+}
 
 TEST_F(ActionFlow, EachAttackShowsItsScriptWithItsSoundsBeforeItsResults) {
   GameRandSetState(3);
@@ -111,11 +150,13 @@
     }
     if (inAction && !actions.empty() && !actions.back().applied) ++actions.back().frames;
   }
+  // Taken before the cut: an action that hangs is the one a failure must name.
+  const std::string performed = DescribeAll(actions);
   if (!actions.empty() && !actions.back().applied) actions.pop_back();  // cut off by the loop's end
-  ASSERT_GE(actions.size(), 4u);
+  ASSERT_GE(actions.size(), 4u) << performed << BattleState();
   bool party = false, enemy = false;
   for (const Performed& a : actions) {
-    SCOPED_TRACE(a.script + " " + std::to_string(a.frames) + " " + std::to_string(a.sounds.size()));
+    SCOPED_TRACE(Describe(a));
     EXPECT_TRUE(a.applied);
     if (a.script.rfind("Chr_0", 0) == 0) {
       // The line-up's attack: run in, strike, run back (22 frames of waits).
@@ -134,8 +175,8 @@
       EXPECT_GE(a.frames, 10);
     }
   }
-  EXPECT_TRUE(party);
-  EXPECT_TRUE(enemy);
+  EXPECT_TRUE(party) << "no member's script among " << performed;
+  EXPECT_TRUE(enemy) << "no enemy's script among " << performed;
 }
 
 uint16_t Halved(uint16_t c) { return static_cast<uint16_t>((c >> 1) & (gIs565 ? 0x7BEF : 0x3DEF)); }
@@ -157,12 +198,39 @@
   return n;
 }
 
+// Where a shadow was looked for, and how many points of the box Shadowed
+// searches have a ground bright enough to show one.
+std::string ShadowPlace(int x, int y) {
+  int n = 0;
+  for (int v = y - 24; v <= y + 4; ++v)
+    for (int u = x - 40; u <= x + 40; ++u) n += Ground(u, v) != Halved(Ground(u, v));
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), where " + std::to_string(n) +
+         " points can show a shadow";
+}
+
 // A corner of the view that nobody stands in.
+constexpr int CORNER_X = 40, CORNER_Y = 40, CORNER_W = 100, CORNER_H = 40;
 std::vector<uint16_t> Corner(const std::vector<uint16_t>& frame) {
   std::vector<uint16_t> out;
-  for (int y = 40; y < 80; ++y)
-    out.insert(out.end(), frame.begin() + y * SCREEN_W + 40, frame.begin() + y * SCREEN_W + 140);
-  return out;
+  for (int y = CORNER_Y; y < CORNER_Y + CORNER_H; ++y) {
+    const auto row = frame.begin() + y * SCREEN_W + CORNER_X;
+    out.insert(out.end(), row, row + CORNER_W);
+  }
+  return out;
+}
+
+// How the corners of two frames differ: the number of points and the first of
+// them (gtest prints only the start of such long vectors, without a place).
+std::string CornerDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  const std::vector<uint16_t> ca = Corner(a), cb = Corner(b);
+  int n = 0;
+  std::string where;
+  for (int i = 0; i < CORNER_W * CORNER_H; ++i)
+    if (ca[i] != cb[i] && n++ == 0)
+      where = ", the first at (" + std::to_string(CORNER_X + i % CORNER_W) + ", " +
+              std::to_string(CORNER_Y + i / CORNER_W) + "): " + std::to_string(ca[i]) + " against " +
+              std::to_string(cb[i]);
+  return std::to_string(n) + " of " + std::to_string(CORNER_W * CORNER_H) + " corner points differ" + where;
 }
 
 TEST_F(ActionFlow, TheSceneShowsShadowsTheShakeColourEffectsAndStyledObjects) {
@@ -181,6 +249,7 @@
     BattFreeCombatants();
     if (dog && snake) break;
   }
+  ASSERT_LT(seed, 1000u) << "no seed tried brings both the dog and the snake";
   GameRandSetState(seed);
   MapRelease(0);
   gFieldState = FIELD_STATE_FIELD_BATTLE;
@@ -218,9 +287,12 @@
       first = shown;
       PlatTestSaveFrameBmp(OSKAVIND_BUILD_DIR "/battle-scene-shadows.bmp");
       // The members and the first enemy stand on their shadows.
-      EXPECT_GT(Shadowed(first, gBattPartyHomeX[0], gBattPartyHomeY[0]), 20);
-      EXPECT_GT(Shadowed(first, gBattPartyHomeX[1], gBattPartyHomeY[1]), 20);
-      EXPECT_GT(Shadowed(first, gBattEnemyHomeX[target], gBattEnemyHomeY[target]), 20);
+      EXPECT_GT(Shadowed(first, gBattPartyHomeX[0], gBattPartyHomeY[0]), 20)
+          << "member 0 " << ShadowPlace(gBattPartyHomeX[0], gBattPartyHomeY[0]);
+      EXPECT_GT(Shadowed(first, gBattPartyHomeX[1], gBattPartyHomeY[1]), 20)
+          << "member 1 " << ShadowPlace(gBattPartyHomeX[1], gBattPartyHomeY[1]);
+      EXPECT_GT(Shadowed(first, gBattEnemyHomeX[target], gBattEnemyHomeY[target]), 20)
+          << "enemy " << target << " " << ShadowPlace(gBattEnemyHomeX[target], gBattEnemyHomeY[target]);
     }
     if (shaken.empty() && (gBattShake[0] != 0 || gBattShake[1] != 0)) {
       shaken = shown;
@@ -242,15 +314,18 @@
     }
     if (!shaken.empty() && !restored.empty() && !styled.empty()) break;
   }
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(shaken.empty()) << "no attack shook the view";
-  EXPECT_NE(Corner(shaken), Corner(first));
-  ASSERT_FALSE(darkened.empty()) << "the dog never darkened the view";
-  ASSERT_FALSE(restored.empty());
-  ASSERT_FALSE(beforeDark.empty());
-  EXPECT_NE(Corner(darkened), Corner(beforeDark));
-  EXPECT_EQ(Corner(restored), Corner(beforeDark));
-  EXPECT_FALSE(styled.empty()) << "the snake's objects never showed";
+  ASSERT_FALSE(first.empty()) << "no frame was presented\n" << BattleState();
+  ASSERT_FALSE(shaken.empty()) << "no attack shook the view\n" << ScriptsRun() << BattleState();
+  EXPECT_NE(Corner(shaken), Corner(first)) << "the shake moved nothing; see battle-scene-shake.bmp";
+  ASSERT_FALSE(darkened.empty()) << "the dog never darkened the view\n" << ScriptsRun() << BattleState();
+  ASSERT_FALSE(restored.empty()) << "no frame outside an action followed the darkened one\n"
+                                 << ScriptsRun() << BattleState();
+  ASSERT_FALSE(beforeDark.empty()) << "no frame was kept from before the dog's action\n"
+                                   << ScriptsRun() << BattleState();
+  EXPECT_NE(Corner(darkened), Corner(beforeDark)) << "the effect changed no colour; see battle-scene-dark.bmp";
+  EXPECT_EQ(Corner(restored), Corner(beforeDark))
+      << CornerDifference(restored, beforeDark) << "; see battle-scene-after.bmp";
+  EXPECT_FALSE(styled.empty()) << "the snake's objects never showed\n" << ScriptsRun() << BattleState();
 }
 
 }  // namespace
